Two refusal tests, DiffieHellman without a key and RC4 in the wrong direction, reuse the length left by an earlier refused call. Their last check can therefore pass for lack of output room. Each should prove that the missing key or the direction is what gets refused.

Both tests end with an EXPECT_FALSE whose length argument n has already gone through a refused call. n is passed by reference and carries the room in the output buffer, and the interface does not say what it holds after a failure. In the key test, n starts at 128 and goes to none.getPublicKey, then straight on to none.computeSecret. In the RC4 test, enc.decrypt takes whatever n holds by then. Since too little room is also a reason to answer false, the last check cannot tell which reason applied.

Suppose a refused getPublicKey set n to 0. Today computeSecret would then get room 0 and answer false even if its check for a missing key were gone, so the test would still pass. With n set back to 128, that same defect can no longer hide behind a lack of room. For RC4 the value is 10: with n at 0, a decrypt that ignored the direction would still look correct, whereas with n at 10 it would not.

Resetting n alone leaves a second gap. An RC4 object whose cipher could not be set up would probably refuse everything, and the test would be satisfied. I therefore add a counterpart that must succeed. The object other, which has a key, computes a secret from the same peer key with the same room, and both RC4 objects process the same buffers in their own direction. Checking isReady would be shorter, but it says nothing about the buffers and lengths that the refused call used. The peer key in the first test is other's own public key. This is unusual but valid, because it is a properly generated key in range, and it saves making another pair.

The order matters in the RC4 test. The output has to be compared with zeros directly after enc.decrypt, because the successful calls overwrite it. That comparison also gives the decrypt side the check that so far only the encrypt refusal has. n is set again before each further call, so no check depends on the one before it.

@@ -123,7 +123,14 @@
     Bytes key = publicKey(other), out(128);
     uint32_t n = 128;
     EXPECT_FALSE(none.getPublicKey(out.data(), n));
+    // Set again so that the refusal cannot come from what the call before left in n.
+    n = 128;
     EXPECT_FALSE(none.computeSecret(key.data(), 128, out.data(), n));
+    // The same call succeeds on an object with a key, so only the missing key was refused. The
+    // peer key is that object's own public key, which is in range like any other.
+    n = 128;
+    EXPECT_TRUE(other.computeSecret(key.data(), 128, out.data(), n));
+    EXPECT_EQ(n, 128u);
 }
 
 TEST(AES128CTR, KnownAnswer) {
@@ -188,7 +195,18 @@
     // The output still holds its zeros, so the refusal came before any byte was written.
     EXPECT_EQ(out, Bytes(10, 0));
     RC4 enc(key.data(), 16, true);
+    // Set again so that the refusal cannot come from what the call before left in n.
+    n = 10;
     EXPECT_FALSE(enc.decrypt(in.data(), 10, out.data(), n));
+    EXPECT_EQ(out, Bytes(10, 0));
+    // Both objects take the same buffers in their own direction, so only the direction was
+    // refused. This comes last because it overwrites the zeros.
+    n = 10;
+    EXPECT_TRUE(dec.decrypt(in.data(), 10, out.data(), n));
+    EXPECT_EQ(n, 10u);
+    n = 10;
+    EXPECT_TRUE(enc.encrypt(in.data(), 10, out.data(), n));
+    EXPECT_EQ(n, 10u);
 }
 
 TEST(StreamCiphers, PiecesGiveTheSameOutputAsOneCall) {
